The rule that wraps the legend's entries into rows is written out twice, once where the rows are counted and once where the entries are drawn. The copies can drift apart and put the legend over the plot. Keep the rule in one place, with every graph drawn as today.

GeometryOf lets the legend entries flow from the plot's left edge and counts the rows in g.legendRows, from which it then derives g.plot.top. GraphCalls walks the entries again to place them, and repeats the same test: if x is above 0 and x + w exceeds the plot width, the row goes up by one and x returns to 0. Only a comment in GraphCalls holds the two together, saying that they must change together. If someone altered one copy, for example by adding a gap to the comparison, the rows drawn would no longer match the room kept above the plot, and nothing would fail to compile.

I move the test and the reset into one small function, WrapLegendEntry, which takes the entry's width, the plot's width, and x and the row by reference. The row by reference suits both callers: GeometryOf passes g.legendRows, a count that starts at 1, while GraphCalls passes row, an index that starts at 0. The function only increments it, so the different starting values do not matter. I also consider storing every entry's position in Geometry, so that GraphCalls would only read them. That needs a list in a struct that otherwise holds plain sizes, which is more than this short rule deserves. Advancing x by w stays in the loops, because GraphCalls still needs the entry's own x for left before it moves on.

The comparison must stay exactly as it is. With a plot 300 wide and entries of 122, the third entry arrives with x at 244; 244 + 122 is 366, so it wraps to x = 0 on the next row, under the present lines and the new ones alike. An entry 350 wide at x = 0 stays on its row in both, because x > 0 is false, and so leaves no empty row above it. An entry that ends exactly at 300 does not wrap either.

No caller should notice a difference, since the drawing list and the plot's rectangle keep their values. A useful test takes a layout narrow enough for several legend rows and checks that the lowest legend text from GraphCalls lies above the top that GraphPlotAreaOf returns. It should hold with the present code too, so it would guard the agreement between counting and drawing, not a new result.

@@ -262,6 +262,16 @@
     return 2 * g.font + g.pad + EstimatedWidth(entry.label, g.font) + g.font;
 }
 
+// An entry of width w that would pass the plot's right edge starts a new row. With a plot 300 wide
+// and entries of 122, the third would end at 366 and wraps. The test x > 0 lets an entry wider
+// than the plot stay on its row instead of leaving an empty one.
+void WrapLegendEntry(int w, int plotWidth, int& x, int& row) {
+    if (x > 0 && x + w > plotWidth) {
+        ++row;
+        x = 0;
+    }
+}
+
 Geometry GeometryOf(GraphQuantity quantity, const GraphLayout& layout, const Catalogue& catalogue, bool walls) {
     // A ratio that is zero, negative or NaN counts as 1. All later sizes are device pixels, and
     // those used as divisors or extents are kept at 1 or more, so a tiny layout still gives a
@@ -303,13 +313,7 @@
     int x = 0;
     for (const LegendEntry& entry : LegendOf(quantity, walls, catalogue)) {
         const int w = LegendEntryWidth(entry, g);
-        // An entry that would pass the plot's right edge starts a new row. With a plot 300 wide
-        // and entries of 122, the third would end at 366 and wraps. The test x > 0 lets an entry
-        // wider than the plot stay on its row instead of leaving an empty one.
-        if (x > 0 && x + w > g.plot.width) {
-            ++g.legendRows;
-            x = 0;
-        }
+        WrapLegendEntry(w, g.plot.width, x, g.legendRows);
         x += w;
     }
     // One row for the title, then the legend's: with rows of 18 and a pad of 5 the plot starts at
@@ -747,12 +751,7 @@
         int x = 0, row = 0;
         for (const LegendEntry& entry : LegendOf(quantity, data.Walls(), catalogue)) {
             const int w = LegendEntryWidth(entry, g);
-            // The same wrapping rule as in GeometryOf; the two must change together, or the rows
-            // drawn would no longer match the room kept for them.
-            if (x > 0 && x + w > plot.width) {
-                ++row;
-                x = 0;
-            }
+            WrapLegendEntry(w, plot.width, x, row);
             const int left = plot.left + x;
             const int middle = rowTop + row * g.line + g.line / 2;
             switch (entry.mark) {
